A run that fails is hard to tell from a good one. An exception raised while the classes are being registered leaves Main unreported, and the globals are not released. An exception from startup or the event loop is reported, but the process can still exit with 0, so a script that launches the program sees success.

Report a registration failure in the same way and still release the globals. When the runtime's own status is 0, exit with 1 for failed registration, 2 for failed startup and 3 for a failed event loop. Also state the class registration groups together, in their present order.

Main has four steps between RuntimeInit and its return value: Initialize, _Main, Finalize and RuntimeExit. Only _Main contains a try block, and that block covers _Startup and platform::_RuntimeRun. Initialize is called directly from Main, so an exception that leaves it also leaves Main. In that case Finalize and RuntimeExit do not run, and ReportUnhandledException is not called.

Registration can really fail. ClassRecord::SetEventHandler raises RuntimeException when an event or its operation is missing, so that a mistyped registration fails at start-up. RuntimeNewClass raises the same exception for a name that is already registered. The process entry simply returns corvane::Main(argc, argv), so such an exception probably ends in std::terminate, and the user gets no message from the program's own reporting.

The second problem is the exit status. The catch block in _Main reports the exception and then drops the fact that anything went wrong, because _Main returns void. Main returns whatever platform::RuntimeExit gives, and that value is the status passed to platform::Quit, with 0 for a normal quit. If startup throws before anyone calls Quit, the result is most likely 0.

Two inputs show the difference. Suppose the lookup of InvisibleWnd raises RuntimeException. Under the present code the exception passes through Initialize and Main, and the globals are not released. Under the new code it is reported, startup and the loop are skipped, Finalize and RuntimeExit run, and Main returns 1 if RuntimeExit gives 0.

Now suppose _Startup throws while it creates the application object. Under the present code the exception is reported, the loop is skipped, Finalize runs, and with RuntimeExit giving 0 the caller receives 0. Under the new code the sequence is the same, but Main returns 2. An exception that escapes from _RuntimeRun itself gives 3 under the same condition.

I want the three parts of the run described in one form, because they share one rule: report the exception, skip what follows, and remember which part failed. A small Stage struct holds a function pointer and the status for its failure. RunStages walks a list of stages in order and returns the status of the first one that fails, or 0 when all of them succeed. The functions involved take no arguments and return nothing, so plain function pointers are enough.

For the reporting I use platform::RunReportingExceptions instead of a second try block. It runs a callable, reports an exception that leaves it, and returns false when the callable failed, which is exactly the answer RunStages needs. Its documented behaviour matches the present catch block, so the message the user sees should stay the same. std::current_exception then has no use here, so the exception header gives way to initializer_list.

The simplest alternative is to move Initialize inside the try block of _Main. That would change what _Main does for code that calls it directly after its own registration, and it would still lose the status. Making _Main return a value is not open to me either, because its declaration is shared with other code. So _Main keeps its signature and runs only the startup and loop stages, while Main runs all three.

Another alternative is to call platform::Quit with a nonzero status when a stage fails. I decide against it because it changes the framework's quit state. Callers of _Main would then find a quit request that they do not get today, and _RuntimeRun returns at once when Quit was called before. Choosing the status in Main, after RuntimeExit, has no such side effect.

The order of precedence needs care. If a handler calls Quit(4) and an exception then escapes from the loop, the caller receives 4 today. I keep that result: a nonzero runtime status wins, and a stage's status is used only where the runtime reports 0. A successful run makes RunStages return 0, so Main then returns the runtime's status unchanged, whether it is 0 or not.

Finalize can now run after a registration that stopped early, so some of what it releases may not exist yet. Menu::ReleaseInstance may find no menu bar, FileTypes::Release may find no types, and Module1::Finalize may run before Module1::Initialize. From their descriptions these calls probably only reset shared pointers and a string, which is harmless on empty values, but I still have to check that. The same situation already arises in part today when startup fails early, and I record the requirement in the comment in Finalize.

RuntimeInit stays outside the stages. It starts the Qt application object and the framework's state, and a report shown to the user probably depends on both. Running Finalize before RuntimeExit is also deliberate, since the globals are released today while the runtime is still up, and a failed run should follow the same order.

Initialize itself becomes a stage, so I want it to show its order at a glance. Its two inline lists become kWindowClasses and kGraphClasses beside kFrameworkClasses. The order does not change: framework classes, then the six classes from ControlWnd to InvisibleWnd, then Module1::Initialize, then GraphWnd, GxLine, GxLineGraph and GxPoint. Keeping Module1::Initialize visibly between the last two loops matters, because the existing comment says that it has to come before the graph and line classes.

A test should go through Main, since that is where the status is decided. Registering a class under one of the program's names beforehand makes RuntimeNewClass raise, which should give one report and a result of 1. A startup failure should give 2, and the loop should not run. A normal quit should still return 0, a Quit(4) should still return 4, and a direct call of _Main with a failing startup should still report once and return normally.

@@ -2,12 +2,14 @@
  * Runs the program's life in a fixed order. It initializes the runtime and registers the classes,
  * with the framework's classes first and Module1's globals set between two groups of Corvane
  * classes. Startup then declares the file types, creates the application object, binds its About
- * handlers and makes the default window before the event loop runs. An exception from startup or
- * the loop is reported, and Finalize still releases the globals before the runtime exits.
+ * handlers and makes the default window before the event loop runs. Registration, startup and the
+ * loop are the stages of the run: an exception from one of them is reported and the later stages
+ * are skipped, and Finalize still releases the globals before the runtime exits. The exit status
+ * then tells which stage failed, unless the runtime has a nonzero status of its own.
  */
 #include "startup/startup.h"
 
-#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/control_wnd.h"
@@ -51,6 +53,24 @@
     &platform::AppleMenuItem::Lookup, &platform::Application::Lookup,
 };
 
+// The classes of Corvane registered before Module1's globals are set.
+constexpr platform::ClassLookup kWindowClasses[] = {
+    &ControlWnd::Lookup,
+    &Menu::Lookup,
+    &AboutWnd::Lookup,
+    &HandleAboutMenu::Lookup,
+    &DescriptionWnd::Lookup,
+    &InvisibleWnd::Lookup,
+};
+
+// The graph and line classes, registered once Module1's globals are set.
+constexpr platform::ClassLookup kGraphClasses[] = {
+    &GraphWnd::Lookup,
+    &GxLine::Lookup,
+    &GxLineGraph::Lookup,
+    &GxPoint::Lookup,
+};
+
 // Made through the runtime factory from the class record; Constructor runs before the menu bar is
 // attached.
 void _NewAppInstance() {
@@ -74,21 +94,37 @@
   InvisibleWnd::Instance();
 }
 
+// One stage of the run: what it does, and the exit status of a run that ends because an exception
+// left it.
+struct Stage {
+  void (*run)();
+  int32_t failedStatus;
+};
+
+// The stages in the order they run. Scripts may rely on the statuses, so a stage keeps its own.
+constexpr Stage kRegistration{&Initialize, 1};
+constexpr Stage kStartup{&_Startup, 2};
+// Returns when the event loop ends.
+constexpr Stage kEventLoop{&platform::_RuntimeRun, 3};
+
+// Runs the stages in order. An exception that leaves one is reported like any that leaves a
+// handler, and the stages after it do not run. Returns the failed stage's status, or 0 when every
+// stage succeeded.
+int32_t RunStages(std::initializer_list<Stage> stages) {
+  for (const Stage& stage : stages) {
+    if (!platform::RunReportingExceptions(stage.run)) return stage.failedStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Initialize() {
   for (platform::ClassLookup lookup : kFrameworkClasses) lookup();
-  for (platform::ClassLookup lookup :
-       {&ControlWnd::Lookup, &Menu::Lookup, &AboutWnd::Lookup, &HandleAboutMenu::Lookup,
-        &DescriptionWnd::Lookup, &InvisibleWnd::Lookup}) {
-    lookup();
-  }
+  for (platform::ClassLookup lookup : kWindowClasses) lookup();
   // Set before the graph and line classes are registered.
   Module1::Initialize();
-  for (platform::ClassLookup lookup :
-       {&GraphWnd::Lookup, &GxLine::Lookup, &GxLineGraph::Lookup, &GxPoint::Lookup}) {
-    lookup();
-  }
+  for (platform::ClassLookup lookup : kGraphClasses) lookup();
 }
 
 void _Startup() {
@@ -101,18 +137,14 @@
 }
 
 void _Main() {
-  try {
-    _Startup();
-    // Returns when the event loop ends.
-    platform::_RuntimeRun();
-  } catch (...) {
-    // Reported like any exception that leaves a handler; the globals are still released after.
-    platform::ReportUnhandledException(std::current_exception());
-  }
+  // For a caller that has registered the classes itself. A failure is reported, and its status is
+  // dropped: only Main has an exit status to give.
+  RunStages({kStartup, kEventLoop});
 }
 
 void Finalize() {
-  // The framework's globals go first and Module1's globals last.
+  // The framework's globals go first and Module1's globals last. This also runs after a failed
+  // stage, so each release must accept that its globals were never made.
   platform::ReleaseFrameworkGlobals();
   FileTypes::Release();
   Menu::ReleaseInstance();
@@ -121,11 +153,13 @@
 
 int32_t Main(int argc, char** argv) {
   platform::RuntimeInit(argc, argv);
-  Initialize();
-  _Main();
+  const int32_t failedStatus = RunStages({kRegistration, kStartup, kEventLoop});
+  // Whether or not a stage failed, the globals are released while the runtime is still up.
   Finalize();
-  // The runtime's exit status becomes the value main returns.
-  return platform::RuntimeExit();
+  const int32_t exitStatus = platform::RuntimeExit();
+  // The runtime's exit status becomes the value main returns. Where it is 0, the status of a
+  // failed stage takes its place, so a failed run does not pass for a normal quit.
+  return exitStatus != 0 ? exitStatus : failedStatus;
 }
 
 }  // namespace corvane
